When memory runs out while an image is being made, CreateGraphFromBitmap and CreateGraphFromBmpImage let the allocation failure escape as an exception, although callers are promised a handle or -1. Depending on which allocation fails, a slot can also stay marked as used under a handle nobody received, and the live image count can stop matching the slots in use.

Both functions should return -1 in that case, with a line on stderr naming the image, and leave the image table and live count as they were. Successful loads and their handles must not change.

The weakness is in the order in which an image comes into being. NewImage works directly on the table entry: it sizes the pixels, sets used, width and height, copies the name, and only then increments g_liveImages and moves g_lowestFree. Two of those steps allocate, the pixel resize and the name copy, and the name copy comes after used is already true. CreateGraphFromBmpImage adds a third allocation, the bgr row for depths that are neither 24-bit nor at most 8-bit, and makes it after NewImage has handed over the slot.

Each of the three fails differently today. If the pixel resize throws std::bad_alloc, the slot is still free, but the exception reaches the caller. If the name copy throws, the slot is marked used while the count has not moved. If the bgr resize throws, the slot is used and counted, but the handle is lost with the stack frame, so the caller has nothing to pass to DeleteGraph.

The public declarations say that both loaders return the handle or -1, so an escaping exception already breaks what callers are told. The lost slot is worse in the long run, because the table is fixed in size and such a slot stays occupied, with pixels nobody has written, until the whole table is cleared.

Take a 32-bit BMP 640 pixels wide, with handle 5 as the lowest free one and five images live. Under the present lines NewImage returns 5, the count becomes 6 and the hint becomes 6. The 1920-byte resize of bgr then throws, and handle 5 is stranded. Under the new lines that resize happens before NewImage is called, so its failure returns -1 with the count still 5 and handle 5 still free for the next image.

For the second case, take a 24-bit picture of 640 by 480 whose name is long enough that std::string needs heap memory. The 614400 bytes of pixels are obtained, used becomes true, and then the name copy throws. That leaves six slots in use against a count of 5, with the pixel memory held by the stranded slot. Under the new lines the pixels and the name both belong to a local Image, which is destroyed on the way out. The call returns -1 and the slot has not been touched.

So the approach is to finish everything that can fail before the table changes. NewImage fills a local Image inside a try block, sets the plain fields, and moves it into g_images[handle]. The move passes the buffers over without allocating, since the pixel vector's allocator derives from std::allocator and has no state of its own. From that point to the return there is only integer arithmetic, so the slot, the count and the hint always change together.

The other option is to keep working in the slot and undo it in a catch handler through Release. I don't want that, because Release decrements the live count and so is only right for a slot that has been counted. A failure at the name copy would need a different undo from a failure at the bgr row. Preparing first needs no undo at all, and for the BMP loader it only means choosing the colour table or the row buffer before asking for a handle. Neither choice depends on the handle.

I catch std::bad_alloc specifically, not every exception, because running out of memory is the failure that -1 should stand for here. A small helper prints the message and returns -1, so NewImage and the BMP loader report it in the same words, and the text differs from the existing one about no free handle. When the table is full, a 16-bit or 32-bit BMP now allocates its row buffer before finding that out. The result is still -1, and the cost is at most one short-lived row. The file needs the headers for std::bad_alloc and std::move, and the comments that list the reasons for -1 have to mention memory as well.

Successful loads keep their behaviour. The handle is still the one the existing search finds, the hint still becomes handle + 1, the pixels are still sized without being filled for the caller to overwrite, and a null name still becomes an empty string. Row conversion and masking start from the same state as before, because the slot is complete by the time NewImage returns.

A test should replace the global operator new with one that fails on a chosen allocation, then walk through the allocations of one load from a Bitmap24 and one from a 32-bit BMP, using a name too long for the string's internal buffer. After each failure it should check for -1, an unchanged LiveImageCount, and that the next successful load receives the handle the failed one would have had. It should also load a 24-bit BMP and an 8-bit one, which need no row buffer, to confirm that the reordering leaves those paths working.

@@ -3,7 +3,8 @@
  * where a search for a free slot may start, and g_liveImages counts the slots in use. Images are
  * made either from a decoded Bitmap24 or straight from BMP file bytes, whose rows are converted
  * without an intermediate bitmap. An optional mask then blacks out pixels. NewImage takes a slot
- * and its caller fills every pixel; DeleteGraph gives the slot back through Release, and InitGraph
+ * once the image's memory is in hand, and its caller fills every pixel; when memory runs out, no
+ * slot is taken and -1 is returned. DeleteGraph gives the slot back through Release, and InitGraph
  * clears the whole table. NonZeroSpans builds its per-row spans on first use and keeps them with
  * the image until it is released.
  */
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/core/backend.h"
 #include "platform/core/image_files.h"
@@ -119,8 +122,15 @@
 namespace platform {
 namespace {
 
+// Reports an image that memory ran out for; returns the -1 its caller hands on.
+int OutOfMemory(const char* name) {
+    std::fprintf(stderr, "platform: out of memory for image %s\n", name ? name : "(unnamed)");
+    return -1;
+}
+
 // Takes the lowest free handle for a width x height image whose pixels the caller then
-// writes whole; -1 when none is free.
+// writes whole; -1 when none is free or memory runs out, with the table and the live count
+// left as they were.
 int NewImage(int width, int height, const char* name) {
     // Starts at the lowest slot that can be free: with slots 0 and 1 used and 2 free, it returns 2
     // and sets the hint to 3.
@@ -130,13 +140,20 @@
         std::fprintf(stderr, "platform: no free image handle for %s\n", name ? name : "(unnamed)");
         return -1;
     }
-    Image& image = g_images[handle];
-    // The pixels are sized here but written by the caller, which must overwrite them all.
-    image.pixels.resize(static_cast<size_t>(width) * height);
+    // Whatever allocates goes into a local image first, so a failure leaves the slot free.
+    Image image;
+    try {
+        // The pixels are sized here but written by the caller, which must overwrite them all.
+        image.pixels.resize(static_cast<size_t>(width) * height);
+        image.name = name ? name : "";
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(name);
+    }
     image.used = true;
     image.width = width;
     image.height = height;
-    image.name = name ? name : "";
+    // The move hands over the buffers without allocating, so from here on nothing can fail.
+    g_images[handle] = std::move(image);
     ++g_liveImages;
     // Every slot below handle + 1 is now in use, so the hint moves past this one.
     g_lowestFree = handle + 1;
@@ -235,8 +252,8 @@
 }  // namespace
 }  // namespace platform
 
-// Returns the new handle, or -1 for a bitmap outside the size limits or when no slot is free; both
-// bitmaps stay the caller's.
+// Returns the new handle, or -1 for a bitmap outside the size limits or when no slot is free or
+// memory runs out; both bitmaps stay the caller's.
 int CreateGraphFromBitmap(const Bitmap24* bitmap, const Bitmap24* mask, const char* name) {
     if (!platform::ValidBitmap(bitmap)) return -1;
     const int handle = platform::NewImage(bitmap->width, bitmap->height, name);
@@ -257,13 +274,11 @@
     return platform::DecodeBmp(data, size, out) ? 0 : -1;
 }
 
-// Returns the new handle, or -1 when ReadBmpLayout rejects the data or no slot is free.
+// Returns the new handle, or -1 when ReadBmpLayout rejects the data, no slot is free or memory
+// runs out.
 int CreateGraphFromBmpImage(const uint8_t* data, size_t size, const Bitmap24* mask, const char* name) {
     platform::BmpLayout bmp;
     if (!platform::ReadBmpLayout(data, size, &bmp)) return -1;
-    const int handle = platform::NewImage(bmp.width, bmp.height, name);
-    if (handle < 0) return -1;
-    platform::Image& image = g_images[handle];
     const int w = bmp.width;
     // Rows go straight to RGB565: through the colour table turned into RGB565 once, or for
     // other depths through one row of B, G, R.
@@ -272,8 +287,16 @@
     if (bmp.bits <= 8) {
         colours = platform::TableToRgb565(bmp.table);
     } else if (bmp.bits != 24) {
-        bgr.resize(static_cast<size_t>(w) * 3);
-    }
+        // Sized before a slot is taken, so a failure here leaves no handle behind.
+        try {
+            bgr.resize(static_cast<size_t>(w) * 3);
+        } catch (const std::bad_alloc&) {
+            return platform::OutOfMemory(name);
+        }
+    }
+    const int handle = platform::NewImage(bmp.width, bmp.height, name);
+    if (handle < 0) return -1;
+    platform::Image& image = g_images[handle];
     for (int y = 0; y < bmp.height; ++y) {
         uint16_t* out = image.pixels.data() + static_cast<size_t>(y) * w;
         if (bmp.bits <= 8) {
